The patrol assignment tests mostly look at the scout who was moved, so an assignment that also touches someone else can slip through. The Cancel test checks Dunn alone, the refused Assign is judged by its messages alone, and no case assigns from a list narrowed to one patrol, where a row number means a different scout. Please cover assigning under a patrol filter, taking a scout out of a patrol in a crew without the unassigned name, and several pending assignments settled by one Cancel answer. The Cancel and refused Assign tests should check all four scouts.

The dialog's most damaging mistake would be to move the wrong scout. A wrong caption is visible at once, but a patrol number written for somebody nobody selected stays in the unit record until someone notices. The tests should therefore say after an assignment where all four fixture scouts are, and not only where the moved one went.

The Cancel test shows the weakness most clearly. Its loop runs once with IDNO and once with IDYES, computes a single expected number, 0 or 7, and compares it with UnitInfo.Patrol[dunn] and FilePatrol(dunn). Adams, Baker and Clark do not appear in those two comparisons. Whatever happened to them on the way to the file, this loop would still pass.

Take a faulty Assign that moves Baker to patrol 0 together with Dunn. With IDYES the file then holds 0, 0, 5, 0 for Adams, Baker, Clark and Dunn. The present check reads 0 for Dunn, expects 0 and is satisfied. When all four numbers are compared, the expected value is 0, 5, 5, 0, and the same fault fails on Baker's number.

The refused Assign has a similar gap. The test compares the two message lines, and its comment concludes that a refused Assign does not count as a change because Cancel closes without a question. That covers the dialog's own idea of a change, not the data. If the refusal came after a patrol number had already been altered, the messages could still be right. Comparing memory and file with 0, 5, 5, 7 closes that gap.

The case I consider most likely to break is assigning while the list is narrowed to one patrol. Under the Hawks filter the list holds Baker and Clark, so row 1 is Clark, while row 1 of the full list is Baker. Code that turned a row number directly into a position in the scout index would work in the full list and move the wrong person here.

The new filter test uses exactly that row. It chooses Hawks, assigns row 1 to Owls and expects 0, 5, 7, 7 in memory. A dialog that read the row against the full list would give 0, 7, 5, 7 instead. I pick row 1 on purpose, because both readings find a real scout there, so the mistake would show as a wrong move and not as an index out of range.

The test then switches to Owls, where Clark now stands in front of Dunn, and moves row 1 to Eagles. This makes the second assignment depend on the list having followed the first one. The Eagles and Hawks filters are read afterwards, and the file must still hold 0, 5, 5, 7 until OK, after which it holds 0, 5, 7, 0. I choose each filter explicitly after an Assign and do not assert how the narrowed list looks right after the click, because that redraw is a separate question.

Taking a scout out of a patrol deserves its own case in a crew whose record has no name for patrol 24. The dialog offers "Unassigned" there, while an unassigned scout's row ends in an empty column, so the word the user chooses and the text the row shows differ. The test moves Adams to "Unassigned" and Baker to "Eagles", then reads the full list and both filters. On file the result has to be 24, 0, 24, 24, which shows that the choice is stored as a number and not as a missing name.

Cancel asks one question however many assignments are pending. The new test makes three: Adams and Baker to Owls, Dunn to Eagles, and Baker once more to "Unassigned". Memory then holds 7, 24, 5, 0 while the file still holds 0, 5, 5, 7. The answer must decide about all of them together. Moving Baker twice matters, because an undo that stepped back only to his previous number would leave him in 7 and not in 5.

The order of the answers in that loop follows the existing test. IDNO comes first and leaves the unit at 0, 5, 5, 7 for the second pass. With IDYES first, the file would hold 7, 24, 5, 0 and the IDNO pass would fail on its expectation although the dialog behaved correctly. The same three assignments can be repeated in the second pass, since the rows of the full list depend on the scouts and not on their patrols.

To compare four numbers at a time I add two small readers to the test class, MemoryPatrols and FilePatrols, both in the order Adams, Baker, Clark, Dunn. The alternative is four EXPECT_EQ lines for the file and four for memory at each point, which is how the first test already spells out its file check. Written that way, a scout is easily left out, and a vector also prints the whole picture when it fails. The first test's four lines become one comparison with 7, 5, 7, 7, so no scout drops out of it.

Both readers build the vector with push_back, which avoids relying on the exact element type of UnitInfo.Patrol in a braced list. FilePatrols goes through the fixture's FilePatrol, which reads UnitInfo.qv4 itself, so the file check stays independent of what is in memory. That separation is needed here, since Assign changes memory at once and only OK or a confirmed Cancel is meant to reach the file.

A third helper, AssignRows, toggles the given rows, chooses a patrol and clicks Assign. The new tests do this several times each, and written out, the steps would hide which scouts and which patrol are meant. It takes row numbers and not scout slots, because the translation from row to scout is what the filter test examines. A helper that looked up the row of a scout would quietly do the dialog's work for it. It relies on Assign clearing the row selection, so that a later call does not toggle an earlier row off or carry it along.

I deliberately leave some things unasserted. Whether the chosen patrol stays highlighted after Assign is not something these cases need, so AssignRows chooses it afresh on every call. In the normal unit I check the move to "Unassigned" by its number 24 only, and leave the row text to the crew case. The expectations rest on behaviour the dialog is probably already built for, so I expect them to hold without any change to the program, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // "Patrol Assignments": the lists by patrol number, assigning several scouts
-// at once, the messages without a choice, a unit without the unassigned
+// at once or under a filter, the messages without a choice, taking a scout
+// out of a patrol, several pending assignments, a unit without the unassigned
 // name, keeping or dropping the changes, and "Define Patrols...".
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   // The row text is the indexed name, a tab and the patrol name. With an empty patrol name the tab
   // stays, so the row of an unassigned scout still has its second column.
   static CString Row(int slot, const char* patrol) { return ScoutIndex.GetName(slot, false) + "\t" + patrol; }
+
+  // The patrol numbers of Adams, Baker, Clark and Dunn, in that order. Comparing all four also
+  // catches an assignment that reaches a scout who was not selected.
+  std::vector<int> MemoryPatrols() const {
+    std::vector<int> patrols;
+    for (int slot : {adams, baker, clark, dunn}) patrols.push_back(UnitInfo.Patrol[slot]);
+    return patrols;
+  }
+  std::vector<int> FilePatrols() {
+    std::vector<int> patrols;
+    for (int slot : {adams, baker, clark, dunn}) patrols.push_back(FilePatrol(slot));
+    return patrols;
+  }
+
+  // Selects the rows, chooses the patrol and clicks Assign. Rows count within the list as it is
+  // shown, so the filter decides which scouts they are.
+  static void AssignRows(CHeadlessUser& user, const std::vector<int>& rows, const char* patrol) {
+    for (int row : rows) user.ToggleItem(IDC_SCOUTS, row);
+    user.Choose(IDC_PATROLS, patrol);
+    user.Click(IDC_ASSIGN);
+  }
 };
 
 TEST_F(PatrolAssignTest, ListsFollowThePatrolNumbersAndAssignSetsEverySelectedScout) {
@@ -50,10 +72,29 @@
   });
   EXPECT_EQ(CPatrolAssignDlg(nullptr).DoModal(), IDOK);
   // Owls is patrol 7. Baker was not selected and stays in 5, and Dunn was in 7 from the start.
-  EXPECT_EQ(FilePatrol(adams), 7);
-  EXPECT_EQ(FilePatrol(baker), 5);
-  EXPECT_EQ(FilePatrol(clark), 7);
-  EXPECT_EQ(FilePatrol(dunn), 7);
+  EXPECT_EQ(FilePatrols(), (std::vector<int>{7, 5, 7, 7}));
+}
+
+TEST_F(PatrolAssignTest, AssigningUnderAFilterMovesTheScoutInTheRowShown) {
+  ExpectDialog(CPatrolAssignDlg::IDD, [&](CHeadlessUser& user) {
+    user.Choose(IDC_DISPLAY, "Hawks");
+    // Row 1 is Clark here but Baker in the full list.
+    AssignRows(user, {1}, "Owls");
+    EXPECT_EQ(MemoryPatrols(), (std::vector<int>{0, 5, 7, 7}));
+    user.Choose(IDC_DISPLAY, "Owls");
+    EXPECT_EQ(user.Items(IDC_SCOUTS), (std::vector<CString>{Row(clark, "Owls"), Row(dunn, "Owls")}));
+    // Clark has joined this list in front of Dunn, so Dunn is now row 1.
+    AssignRows(user, {1}, "Eagles");
+    user.Choose(IDC_DISPLAY, "Eagles");
+    EXPECT_EQ(user.Items(IDC_SCOUTS), (std::vector<CString>{Row(adams, "Eagles"), Row(dunn, "Eagles")}));
+    user.Choose(IDC_DISPLAY, "Hawks");
+    EXPECT_EQ(user.Items(IDC_SCOUTS), (std::vector<CString>{Row(baker, "Hawks")}));
+    // The filters follow memory. The file waits for OK.
+    EXPECT_EQ(FilePatrols(), (std::vector<int>{0, 5, 5, 7}));
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(CPatrolAssignDlg(nullptr).DoModal(), IDOK);
+  EXPECT_EQ(FilePatrols(), (std::vector<int>{0, 5, 7, 0}));
 }
 
 TEST_F(PatrolAssignTest, AssignWithoutAScoutOrAPatrolSaysWhatIsMissing) {
@@ -71,6 +112,9 @@
   // Two lines and no more: a refused Assign does not count as a change, so Cancel closes without a
   // question.
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: No Scouts selected.", "Info: No Patrol selected."}));
+  // The refusals left every number alone, in memory as well as on file.
+  EXPECT_EQ(MemoryPatrols(), (std::vector<int>{0, 5, 5, 7}));
+  EXPECT_EQ(FilePatrols(), (std::vector<int>{0, 5, 5, 7}));
 }
 
 TEST_F(PatrolAssignTest, ACrewListsUnassignedScoutsWithAnEmptyPatrolColumn) {
@@ -85,6 +129,25 @@
     user.Click(IDCANCEL);
   });
   CPatrolAssignDlg(nullptr).DoModal();
+}
+
+TEST_F(PatrolAssignTest, ACrewTakesAScoutOutOfAPatrolThroughUnassigned) {
+  WriteUnit(3, {{0, "Eagles"}}, {{adams, 0}});
+  ExpectDialog(CPatrolAssignDlg::IDD, [&](CHeadlessUser& user) {
+    // The user chooses "Unassigned", but the row then ends in an empty column, because patrol 24
+    // has no name here.
+    AssignRows(user, {0}, "Unassigned");
+    AssignRows(user, {1}, "Eagles");
+    EXPECT_EQ(user.Items(IDC_SCOUTS),
+              (std::vector<CString>{Row(adams, ""), Row(baker, "Eagles"), Row(clark, ""), Row(dunn, "")}));
+    user.Choose(IDC_DISPLAY, "Eagles");
+    EXPECT_EQ(user.Items(IDC_SCOUTS), (std::vector<CString>{Row(baker, "Eagles")}));
+    user.Choose(IDC_DISPLAY, "Unassigned");
+    EXPECT_EQ(user.Items(IDC_SCOUTS), (std::vector<CString>{Row(adams, ""), Row(clark, ""), Row(dunn, "")}));
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(CPatrolAssignDlg(nullptr).DoModal(), IDOK);
+  EXPECT_EQ(FilePatrols(), (std::vector<int>{24, 0, 24, 24}));
 }
 
 TEST_F(PatrolAssignTest, CancelKeepsTheAssignmentsOnlyWhenTheUserSaysSo) {
@@ -99,11 +162,32 @@
       user.Click(IDCANCEL);
     });
     CPatrolAssignDlg(nullptr).DoModal();
-    const int expected = answer == IDYES ? 0 : 7;
+    const std::vector<int> expected = {0, 5, 5, answer == IDYES ? 0 : 7};
     // Memory is checked as well as the file, because Assign has already changed UnitInfo by the
     // time of the question. Answering No must bring the 7 back there too.
-    EXPECT_EQ(UnitInfo.Patrol[dunn], expected);
-    EXPECT_EQ(FilePatrol(dunn), expected);
+    EXPECT_EQ(MemoryPatrols(), expected);
+    EXPECT_EQ(FilePatrols(), expected);
+  }
+}
+
+TEST_F(PatrolAssignTest, OneAnswerAtCancelSettlesAllPendingAssignments) {
+  const std::vector<int> before = {0, 5, 5, 7}, pending = {7, 24, 5, 0};
+  // No comes first here as well, so that the second pass starts from the same numbers.
+  for (int answer : {IDNO, IDYES}) {
+    ExpectDialog(CPatrolAssignDlg::IDD, [&](CHeadlessUser& user) {
+      AssignRows(user, {0, 1}, "Owls");
+      AssignRows(user, {3}, "Eagles");
+      // Baker moves a second time. No has to take him back to 5, not to the 7 in between.
+      AssignRows(user, {1}, "Unassigned");
+      EXPECT_EQ(MemoryPatrols(), pending);
+      EXPECT_EQ(FilePatrols(), before);
+      user.AnswerNextBox(answer);
+      user.Click(IDCANCEL);
+    });
+    CPatrolAssignDlg(nullptr).DoModal();
+    const std::vector<int>& expected = answer == IDYES ? pending : before;
+    EXPECT_EQ(MemoryPatrols(), expected);
+    EXPECT_EQ(FilePatrols(), expected);
   }
 }
 
